The rendered pitch of a note is checked at 44.1 kHz only, although the engine accepts other sample rates from the host. A mistake in how the oscillators follow the rate would put each note out of tune at 48 or 96 kHz, and these tests would still pass. Please have the INIT patch's pitch checked at those two rates as well, with the same strictness.

measureFrequency ends with (crossings - 1) * kRate / (last - first), so its result is in hertz only if the engine that made the samples ran at kRate. The fixture prepares its engine at 44100.0, which suits that assumption. The engine's prepare, however, takes any rate from 8000 to 768000 Hz, and hosts commonly use 48000 and 96000. An oscillator step that ignored the rate, or kept the value from the first prepare, would still give the right pitch at 44.1 kHz.

Calling prepare again and reusing measureFrequency as it stands does not work. Take note 69, which reads kPeriodTable[57], the entry that the existing check fixes at 220.022 Hz. If the engine runs correctly at 48000, measureFrequency reports about 220.022 x 44100 / 48000 = 202.15, and at 96000 about 101.07. Both would fail although the sound is right. With the factor rate / kRate applied, both readings return to about 220.022. An engine that wrongly stayed at 44100 while the test assumed 48000 would read about 239.5, far outside the tolerance.

I put that factor in a small function, measureFrequencyAt, next to measureFrequency. The alternative is a rate parameter on measureFrequency that defaults to kRate. A test at another rate could then forget the argument and get a plausible but wrong number, whereas a separate function makes the rate mandatory. It also leaves the calculation behind the 44.1 kHz checks exactly as it is. The conversion is a plain multiplication because the crossing count and the distance in samples do not depend on kRate. A result of 0, which means too few crossings, stays 0 and still fails the comparison.

The new test uses a fresh fixture for each combination of rate and note, so no voice or filter state carries over. The fixture has already prepared the engine at 44.1 kHz, so the second prepare also covers a change of rate before the first note. I assert its return value, because a refused rate changes nothing and would otherwise show up as a confusing pitch error. The program is selected after prepare, so the INIT patch is in force when the note arrives.

The recording has to last one second at the rate in use, so its length is rate frames and the measurement starts at rate / 10, after the first tenth of a second. A fixed 44100 frames would cover less than half a second at 96000. Notes 45, 69 and 81 cover low and high periods, and the expected value comes from kPeriodTable alone, since the period is in microseconds and does not involve the sample rate. I use a relative tolerance of 2e-4, about a third of a cent, and the failure text names both rate and note. The test pins down pitch only; tick cadence and envelope timing at other rates remain separate questions.

@@ -74,6 +74,14 @@
     return (crossings - 1) * kRate / (last - first);
 }
 
+// As measureFrequency, for an engine that was prepared at another rate than kRate. The crossings
+// are counted in samples, so only the conversion to hertz differs: 2 periods in 200 samples are
+// 441 Hz at 44.1 kHz and 960 Hz at 96 kHz.
+double measureFrequencyAt(const std::vector<float>& x, std::size_t from, std::size_t to,
+                          double rate) {
+    return measureFrequency(x, from, to) * rate / kRate;
+}
+
 // The oscillator frequency of a DCO pitch in 1/256 semitone, from the period table.
 double dcoFrequency(int pitch) {
     // The high bits pick the table entry and the low eight bits the position towards the next one:
@@ -112,6 +120,26 @@
     // The loop takes its expected values from the table, so it could not notice a wrong table.
     // This fixes one entry to an absolute frequency.
     EXPECT_NEAR(1e6 / matrix::kPeriodTable[57], 220.022, 1e-3);
+}
+
+TEST(EngineRender, InitNotePitchIsTheSameAtOtherSampleRates) {
+    for (const int rate : {48000, 96000}) {
+        for (const int note : {45, 69, 81}) {
+            EngineFixture f;
+            // The fixture has prepared its engine at 44.1 kHz already, so this also covers a
+            // change of the rate before the first note.
+            ASSERT_TRUE(f.engine().prepare(rate)) << rate;
+            selectInit(f);
+            f.midi({0x90, note, 100});
+            // One second of sound at every rate, measured after its first tenth.
+            const Stereo s = render(f.engine(), rate);
+            const double hz = measureFrequencyAt(s.left, static_cast<std::size_t>(rate / 10),
+                                                 s.left.size(), rate);
+            // The table holds microseconds, so the expected pitch does not involve the rate.
+            const double expected = 1e6 / matrix::kPeriodTable[static_cast<std::size_t>(note - 12)];
+            EXPECT_NEAR(hz, expected, expected * 2e-4) << rate << " " << note;
+        }
+    }
 }
 
 TEST(EngineRender, FullBendUpAndDown) {
